removeLeftoverTemporaryFiles is meant to clear files from writes that died, but it deletes every temporary file whose name matches the path, including one that another process or thread is still writing. That writer's rename then fails and its save is lost. Clean-up should remove a temporary file only when it can establish that no writer is using it. Files it cannot check stay where they are. Leftovers of dead processes must still go, even if their process id is in use again. An error from closing an already flushed file no longer needs to fail the save.

The clean-up loop in removeLeftoverTemporaryFiles decides by name alone. If a directory entry starts with prefix, it goes straight to std::filesystem::remove. Nothing there asks whether the file is a leftover or a write in progress, although the function exists only for the first kind.

The two kinds can easily be present together. CCUserDefault.cpp calls removeLeftoverTemporaryFiles(s_filePath) and also saves to s_filePath through writeFileAtomically. If two copies of the program share that folder, one can clean up while the other is between creating its temporary file and renaming it. Two threads of one process can collide in the same way.

Take process 4100 saving saves/a.dat with counter at 0. Its temporary file is named from the path, kTemporaryInfix, 4100, a dot and 0. Process 4200 now cleans up for saves/a.dat, sees the matching name and removes the file. Process 4100 still holds a valid descriptor, so its writing and fsync succeed, but rename fails with ENOENT. It logs "Cannot write saves/a.dat: renaming failed (No such file or directory)" and returns false. The old file is intact, but the new data is gone.

The process id in the name suggests an obvious fix, which is to parse it and ask with kill whether that process lives. I decide against it. Ids are reused, so a leftover from a dead process could be kept for as long as an unrelated process has its number. In containers a program often gets the same id at every start, and then a leftover looks like its own live file. An id also says nothing about which thread's write is finished.

An age limit is no better. A slow disk can make a live write look old, and a crash followed by a quick restart makes a real leftover look new. Any threshold would be a guess.

A lock held on the temporary file answers the actual question. With flock, the kernel drops the lock when the last descriptor of that open file closes, and that includes the death of the process. A live writer therefore has a locked file and a dead one does not, whatever its id was. The lock belongs to the open file and not to the process, so it also separates two threads, which fcntl record locks would not do.

There is a small gap between open creating the file and flock locking it. A clean-up can lock and unlink the file in that gap. I close it by having claimTemporary wait for the exclusive lock and then read st_nlink with fstat. If the link count is 0, the file has lost its name and can never be renamed, so openTemporary closes it and takes the next name. This uses the existing limit of 16 attempts, so the comment on that loop has to mention the second reason for another try. Setting errno to ENOENT there gives the final failure a sensible message if the attempts run out.

This only works if the clean-up keeps its own lock until the name is removed. removeIfAbandoned therefore opens the file, takes the lock without waiting, removes the name and closes last. A writer waiting in claimTemporary wakes up after that and reliably sees the missing link. If the writer locks first, the clean-up fails to get the lock and leaves the file alone.

I use a shared lock on the clean-up side. It conflicts with the writer's exclusive lock, which is all I need, and it suits a descriptor opened with O_RDONLY. NFS maps flock to record locks, and there an exclusive lock requires a descriptor open for writing. Two clean-ups may hold the shared lock together, and the second removal then simply finds no file.

The order in writeFileAtomically also has to change. At present close comes before rename, and closing would release the lock while the file still has its temporary name. A clean-up could then take it at the last moment. So rename must happen with the descriptor open, and close follows. If a clean-up opened the file just before the rename and gets its lock after the close, the old name is already gone and the removal does nothing.

That leaves the result of close. Once the rename has succeeded the new file is in place, so returning false would break the promise that a failure leaves the old file as it was. fsync has by then already reported any trouble in getting the data to disk. I therefore ignore the result of close, and the "closing" failure message disappears. This is the one change in what writeFileAtomically reports, and it can only turn a failed save into a completed one.

A failed rename now has an open descriptor to close, just like a failed write or flush. Instead of a third copy of the block that saves errno, closes and calls fail, I let fail take the descriptor. It saves errno first, closes the descriptor if there is one, and then logs and unlinks as before. The remaining step names keep their text, and the creation failure passes its negative fd so that nothing is closed.

Some file systems may refuse locks. The writer should not fail for that, so claimTemporary goes on without the lock. The clean-up then cannot get its lock either and leaves the file, which still protects the unlocked writer. The price is that real leftovers stay on such a system, as do files that the clean-up may not open. I accept that, since a stray file costs some disk space and a wrong removal costs a save. A process still running the present code takes no lock, so its files are protected only once it is updated too.

Going back to the example, process 4200 now fails to lock the file of process 4100 and skips it, so the rename succeeds and writeFileAtomically returns true. If process 4100 is killed instead, the next clean-up gets the lock and removes the file. A test can pin this down in a single process: create a file with the matching prefix, hold LOCK_EX on it through a separate descriptor, clean up and expect the file to remain, then close the descriptor, clean up again and expect it to be gone. An ordinary save should still replace the target and leave no temporary file beside it.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file whole or not at all, and clears away what interrupted writes left behind.
- * writeFileAtomically writes into an exclusive temporary file beside the target, flushes and
- * closes it, renames it over the target, then syncs the folder; each failing step logs, unlinks
- * the temporary file and returns false. removeLeftoverTemporaryFiles finds those files again by
- * their shared name prefix.
+ * writeFileAtomically writes into an exclusive, locked temporary file beside the target, flushes
+ * it, renames it over the target, closes it, then syncs the folder; each failing step up to the
+ * rename logs, unlinks the temporary file and returns false. removeLeftoverTemporaryFiles finds
+ * those files again by their shared name prefix and removes the ones whose lock is free. The
+ * kernel frees the lock when a writer dies, so only files of running writers stay locked.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,18 +36,40 @@
     return path.substr(0, slash);
 }
 
+// Locks a new temporary file, which marks it as being written until fd is closed. Returns false
+// if a clean-up removed the file between its creation and the lock.
+bool claimTemporary(int fd)
+{
+    // This waits at most for a clean-up that is just checking the file.
+    while (flock(fd, LOCK_EX) != 0) {
+        // Without lock support the write goes on unlocked. A clean-up cannot lock the file either
+        // and so leaves it alone.
+        if (errno != EINTR) break;
+    }
+    struct stat info;
+    // A link count of 0 means that the file has no name left to rename.
+    return fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
 // Opens a fresh temporary file beside the target. Named per process and per call, so
 // concurrent writers never share one.
 int openTemporary(const std::string& path, std::string* tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    // Only a name clash (EEXIST) leads to another try; any other error returns -1 at once with
-    // errno set. After 16 clashes it also returns -1.
+    // Only a name clash (EEXIST) or a file lost to a clean-up leads to another try; any other error
+    // returns -1 at once with errno set. After 16 tries it also returns -1.
     for (int attempt = 0; attempt < 16; ++attempt) {
         *tempPath = path + kTemporaryInfix + std::to_string(getpid()) + "." + std::to_string(counter++);
         // O_EXCL makes open fail rather than reuse a file that already exists.
         int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claimTemporary(fd)) return fd;
+        close(fd);
+        // Gives the caller a fitting error if this was the last try.
+        errno = ENOENT;
     }
     return -1;
 }
@@ -74,11 +99,31 @@
     close(fd);
 }
 
-bool fail(const std::string& path, const std::string& tempPath, const char* step, int error)
+// Reports the step that has just set errno, and closes fd unless it is negative.
+bool fail(const std::string& path, const std::string& tempPath, int fd, const char* step)
 {
+    // errno is saved first because close may overwrite it.
+    int error = errno;
+    if (fd >= 0) close(fd);
     log("Cannot write %s: %s failed (%s)", path.c_str(), step, strerror(error));
     if (!tempPath.empty()) unlink(tempPath.c_str());
     return false;
+}
+
+// Removes a temporary file unless a writer still holds its lock. A file that cannot be opened or
+// locked stays, because nothing shows that its writer is gone.
+void removeIfAbandoned(const std::filesystem::path& tempPath)
+{
+    int fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A shared lock is enough to conflict with the writer's exclusive one, and it works on a
+    // descriptor that is open only for reading.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        std::error_code ignored;
+        std::filesystem::remove(tempPath, ignored);
+    }
+    // Closing last keeps a writer in claimTemporary waiting until the name is gone.
+    close(fd);
 }
 
 }  // namespace
@@ -92,22 +137,16 @@
     std::string tempPath;
     int fd = openTemporary(path, &tempPath);
     // The temporary path is passed as empty, so nothing is unlinked.
-    if (fd < 0) return fail(path, "", "creating the temporary file", errno);
-    if (!writeAll(fd, data, size)) {
-        // errno is saved first because close may overwrite it.
-        int error = errno;
-        close(fd);
-        return fail(path, tempPath, "writing", error);
-    }
+    if (fd < 0) return fail(path, "", fd, "creating the temporary file");
+    if (!writeAll(fd, data, size)) return fail(path, tempPath, fd, "writing");
     // The data must reach the disk before the rename, or a crash could leave the target name on an
     // incomplete file.
-    if (fsync(fd) != 0) {
-        int error = errno;
-        close(fd);
-        return fail(path, tempPath, "flushing", error);
-    }
-    if (close(fd) != 0) return fail(path, tempPath, "closing", errno);
-    if (rename(tempPath.c_str(), path.c_str()) != 0) return fail(path, tempPath, "renaming", errno);
+    if (fsync(fd) != 0) return fail(path, tempPath, fd, "flushing");
+    // The file stays open, and so locked, until it has lost its temporary name. Otherwise a
+    // clean-up could remove it just before the rename.
+    if (rename(tempPath.c_str(), path.c_str()) != 0) return fail(path, tempPath, fd, "renaming");
+    // The flushed file is already in place, so an error from close is not a failed write.
+    close(fd);
     syncFolder(folderOf(path));
     return true;
 }
@@ -123,8 +162,7 @@
     for (std::filesystem::directory_iterator it(folderOf(path), error), end; !error && it != end; it.increment(error)) {
         // rfind at position 0 tests whether the name starts with the prefix.
         if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
-        std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
+        removeIfAbandoned(it->path());
     }
 }
 
